On the options screen, up and down move the highlight by one row per press, so reaching a setting in a lower section with a controller or the keyboard takes many presses. The shoulder buttons do nothing there. Let the left shoulder button take the highlight to the nearest section start above it, or to the top row if there is none. Let the right one take it to the next section's first row, or to the last row if no section follows. One press should make one jump, with the usual move sound, and up or down should wait while a shoulder button is held.

On the options screen, controller and keyboard input steps the highlight in two places only, the Up and Down handlers in `Options`; a pointer press on a row can also move it. Each changes `Screen.OptRow` by one and sets `KeyLock[Lock::UpDown]` to 1, and that latch opens again only when both directions read below 0.3. Holding Down therefore moves one row, and the player needs a separate press for every row in between. The list is already divided by labels, but a label only takes up 56 units of `Screen.OptRowY`. Nothing remembers which row follows it, so the input code has no section to jump to.

I want the jump on `Pad::LeftShoulder` and `Pad::RightShoulder`. They are virtual buttons that the player can bind, so the same handler serves a controller and a keyboard. The other obvious remedy is to let a held Up or Down repeat. That would change what a held direction does today, and it would still walk through every row. A section jump leaves the single step as it is and uses the structure that the labels already give the list.

The section starts have to come from the pass that builds the list, because the rows are counted afresh each update. When `AddOptionLabel` runs, `Screen.OptRowCount` is the index of the row added next, which is exactly the first row of that section. I record it there, outside the block that draws the label, so that a label scrolled off the screen still counts. A hand-written table of row numbers would go wrong as soon as somebody added a setting. The recorded rows go into a vector local to this file, which is cleared just before `OptionsList` runs. It is only scratch data for one update, so it does not need to be a member of the game object.

The lookup runs after `OptionsList` and reads `Screen.OptRow` at that moment. I could have worked out the previous and next section while the labels were being added, but a pointer press can probably move the highlight during that same pass, and the answer would then belong to the old row. Keeping the starts and searching them afterwards avoids the problem.

Take a list of ten rows whose sections start at rows 1, 3, 4, 7 and 9, with the highlight on row 5. Today a press of the right shoulder button leaves it on 5, and two presses of Down are needed to reach 7. With the change, one press of the right shoulder button gives 7, and the next gives 9. From 5, the left shoulder button gives 4, the start of the section the highlight is in, and then 3. From row 1 no recorded start is smaller, so the result is 0, the row above the first label. From row 9 nothing larger exists, so the right shoulder button returns `Screen.OptRowCount - 1`, which is also 9.

For the latch I reuse `Lock::UpDown` instead of taking another `KeyLock` slot. The slots have shared names in a header, and both kinds of input move the same highlight, so one latch describes them well. It now opens only when all four inputs are below 0.3. Consequently, Up and Down do nothing while a shoulder button is held, and the reverse also holds. If a player has bound one key to both Down and a shoulder button, the Down handler comes first and closes the latch, so that key still moves one row. `LockKeys` sets every slot to 1, so a shoulder button that is already held when the screen opens has to be released before it acts.

The rest of the flow needs no change. The jumps sit before the two lines that clamp `Screen.OptRow`, so they pass through the same bounds as the single steps. They play `Sfx::Move` at pitch 1.5, even when the highlight is already at the end, as the Down handler does. Scrolling the new row into view is probably handled by the row drawing, which should follow whichever row is highlighted. That is worth checking with a jump to a section well off the screen.

A test should pin down the landing rows in both directions, from a section's first row and from its middle, as well as the two ends of the list. It should also hold a shoulder button over several updates and expect a single jump, then press Down with the button still held and expect no move. Finally, it should release both and see that Down again moves one row.

@@ -1,6 +1,9 @@
 // The options screen: a scrolling list of sliders, toggles and action rows,
 // rebuilt every update. Each row draws itself, tests the pointer and takes
-// its input in the call that adds it, and edits its setting in place.
+// its input in the call that adds it, and edits its setting in place. Up and
+// down move the highlight by a row, the shoulder buttons by a section.
+#include <vector>
+
 #include "shell/MyGame.h"
 
 namespace {
@@ -13,6 +16,26 @@
 // The highlighted row glides back into this margin from either edge.
 constexpr int ScrollMargin = 80, ScrollStep = 16;
 
+// The first row under each label, in list order; noted afresh every update
+// while the list is built.
+std::vector<int> SectionRows;
+
+// The nearest section start above a row, or the top row (which stands above
+// the first label) when there is none.
+int SectionAbove(int row) {
+    int to = 0;
+    for (int start : SectionRows)
+        if (start < row) to = start;
+    return to;
+}
+
+// The nearest section start below a row, or the last row when there is none.
+int SectionBelow(int row, int last) {
+    for (int start : SectionRows)
+        if (start > row) return start;
+    return last;
+}
+
 }  // namespace
 
 void MyGame::Options() {
@@ -20,10 +43,14 @@
     ResetDraw();
     Screen.OptRowY = 64;
     Screen.OptRowCount = 0;
+    SectionRows.clear();
     OptionsList();
     ResetDraw();
 
-    if (Joy(Pad::Up) < 0.3f && Joy(Pad::Down) < 0.3f) KeyLock[Lock::UpDown] = 0;
+    // The shoulder buttons share the up/down latch: one press, one move.
+    if (Joy(Pad::Up) < 0.3f && Joy(Pad::Down) < 0.3f &&
+        Joy(Pad::LeftShoulder) < 0.3f && Joy(Pad::RightShoulder) < 0.3f)
+        KeyLock[Lock::UpDown] = 0;
     if (Joy(Pad::Left) < 0.3f && Joy(Pad::Right) < 0.3f) KeyLock[Lock::Sideways] = 0;
     if (Joy(Pad::Up) > 0.5f && KeyLock[Lock::UpDown] == 0) {
         KeyLock[Lock::UpDown] = 1;
@@ -33,6 +60,16 @@
     if (Joy(Pad::Down) > 0.5f && KeyLock[Lock::UpDown] == 0) {
         KeyLock[Lock::UpDown] = 1;
         Screen.OptRow += 1;
+        PlaySFX(Sfx::Move, 1.5f);
+    }
+    if (Joy(Pad::LeftShoulder) > 0.5f && KeyLock[Lock::UpDown] == 0) {
+        KeyLock[Lock::UpDown] = 1;
+        Screen.OptRow = SectionAbove(Screen.OptRow);
+        PlaySFX(Sfx::Move, 1.5f);
+    }
+    if (Joy(Pad::RightShoulder) > 0.5f && KeyLock[Lock::UpDown] == 0) {
+        KeyLock[Lock::UpDown] = 1;
+        Screen.OptRow = SectionBelow(Screen.OptRow, Screen.OptRowCount - 1);
         PlaySFX(Sfx::Move, 1.5f);
     }
     if (Screen.OptRow > Screen.OptRowCount - 1) Screen.OptRow = Screen.OptRowCount - 1;
@@ -133,6 +170,8 @@
         Text(float(x - 224), float(y), text, 0);
         SetSize(1.0f);
     }
+    // The next row added is the section's first, drawn label or not.
+    SectionRows.push_back(Screen.OptRowCount);
     Screen.OptRowY += 56;
 }
 
